The account end-to-end tests do not cope well with a wrong or incomplete answer. After a failed sign-in the tests carry on. A missing field, an empty event list or a missing bearer token is used anyway, so the run can abort or throw without showing what the backend answered. The start-up order check for a silent account service even passes when the completion line was never printed. A failed sign-in, or a bad answer at those points, should end the test there with a clear failure, and the order check should require the completion line. Existing checks must stay at least as strict.

These tests read answers from a running backend, and they mostly assume that each answer has the right shape. That holds while everything works. A test earns its keep when something breaks, though, and at that moment several of these lines do something worse than fail. I want a wrong answer to give a failure at the step that went wrong, with enough of the answer to diagnose it.

The clearest case is the restart test. It stores the status answer in a const Json, checks signed_in with EXPECT_EQ, and then reads the user's email through status["user"]["email"]. Suppose the session is not restored and the answer is {"signed_in": false}. The first check records a failure and the test continues. The next line looks up a key that is absent from a const object, which nlohmann::json leaves undefined, or turns into an assertion that aborts the process. So the regression this test exists to catch can take down the whole test program instead of being reported.

With the new lines the same input stops at the signed_in comparison, which becomes an ASSERT_EQ and prints the whole status. If signed_in is true but the user object or its email is missing, the test also ends before the lookup, and the message names the missing key. When the session is restored properly, the email comparison runs exactly as it does today.

The sign-in helper has a related problem. It already uses ASSERT_EQ for the 302 and for the final signed_in status, but a fatal gtest assertion only returns from the function it stands in. The three tests that call sign_in as a plain statement therefore go on after a failed sign-in, and their later failures bury the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test as well, and it leaves sign_in as an ordinary void function.

Inside the helper, the start and poll answers go straight into Json::parse. An empty body or an HTML error page makes that throw a parse error, and the exception says nothing about the HTTP status or the route. I want the parse to be non-throwing, followed by a check that the result is an object. On failure the message then gives the path, the status, the body and the transport error. I deliberately do not require status 200 here, because these tests never state that for the two routes, and the shape of the answer is what the following lines depend on.

The required fields differ from place to place, so one small check that takes a value and a list of keys serves the sign-in answers, the approval card, the approval records, the pending list and the status. The alternative is to replace operator[] with at() everywhere. That would avoid the undefined lookup, but it would throw instead, and the failure would name the key without showing the surrounding answer. An explicit check before the read gives the better message and leaves the existing comparisons as they are.

The browser steps need two more guards. A redirect without a location header gives an empty string, which is now passed to http_get as if it were an address. I stop there instead. If the location is present but nothing answers, ClientResponse reports status 0 with an error text, so I assert a non-zero status and print that text. Otherwise the helper would go on to poll up to 250 times for a sign-in that cannot complete. I also add the transport error to the message of the 302 check, since the body is empty when no answer came.

In the hosted-mode test, events.back() is called without knowing that there are any events. The chat helper records a failed expectation on a bad answer and still returns whatever events it parsed, so the vector may well be empty, and back() on an empty vector is undefined. An ASSERT_FALSE on empty() directly before it closes that gap.

The bearer token check in the same test is subtler. The prefix test is an EXPECT_EQ, and further down the token is taken with substr(7). If the authorization header is absent, header() returns an empty string, rfind gives npos, the expectation fails, and the test goes on to call substr(7) on an empty string, which throws std::out_of_range. With an ASSERT_EQ on the prefix the test ends at the first wrong fact. I keep the header in a local so that both places read the same value, and I take the offset from the prefix text instead of a bare 7.

There is one more input to consider there: a header that is exactly the prefix with nothing after it. The token is then empty, and find on an empty string returns 0 for any output. The two searches that follow would report a token in the backend's output although there is no token at all. Asserting that the token is not empty makes the message match the cause. I do not print the header in any of these messages.

The approval test reads several fields from the interrupt card and from the registered record, both through const access. I check the two card fields once the card is known to exist, and the four record fields once exactly one record is known to exist. For the pending inbox, the lookup on a temporary does fail today when the list is missing or empty, but it only compares null with the id. I keep the parsed answer instead, so that a failure shows what the inbox held. I ask only for a non-empty list there, because the present check looks at the first entry and makes no claim about the count.

The last problem is a check that can pass for the wrong reason. The test with the silent account service compares the position of the still-running notice with out.find("Backend startup complete"). If that second line is absent, find returns npos, the largest value of its type. An output that contains the notice at position 0 and no completion line therefore satisfies EXPECT_LT. The test would then claim that start-up completed after the notice when it had not completed at all.

Waiting for the completion line before taking the output snapshot fixes this. wait_for_stdout is already used with the same text after the restart, and it allows ten seconds by default. The order of the two lines is still judged from one snapshot taken afterwards, so the comparison now involves two real positions. Waiting also removes a possible race, since the backend may probably answer its first request slightly before that line reaches the captured file.

Nothing about the backend or the fakes has to change, and every comparison that exists today stays at least as strict. The new assertions state only what the later lines already rely on, so a correct backend passes them. To confirm their value I would temporarily feed in a status without a user, a non-JSON poll answer and a header without a token, and check that each one ends its test at the guard with a readable message. The only extra includes are string and vector, for the types the new code names itself.

@@ -4,7 +4,9 @@
 // never answers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corvantis/core/json.h"
 #include "fakes/agent_client.h"
@@ -34,22 +36,53 @@
     return backend;
   }
 
+  // A fatal failure unless `value` is a JSON object holding every one of `keys`. Looking up a missing
+  // key in a const Json is undefined, so an answer is checked here before its fields are read. A fatal
+  // failure only leaves the function it happens in: call this and the helpers below inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  static void require_keys(const Json& value, const std::vector<std::string>& keys) {
+    ASSERT_TRUE(value.is_object()) << "not a JSON object: " << value;
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(value.contains(key)) << "no \"" << key << "\" in " << value;
+    }
+  }
+
+  // Posts to the backend and puts the parsed answer into `answer`. An answer that is not a JSON object
+  // with every one of `keys` is a fatal failure that shows what came instead.
+  static void post_for_object(const BackendProcess& backend, const std::string& path, const Json& body,
+                              const std::vector<std::string>& keys, Json& answer) {
+    const ClientResponse response = post(backend, path, body);
+    answer = Json::parse(response.body, /*cb=*/nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(answer.is_object()) << path << " answered " << response.status << " \"" << response.body << "\" "
+                                    << response.error;
+    ASSERT_NO_FATAL_FAILURE(require_keys(answer, keys)) << path;
+  }
+
   // The whole browser sign-in: start, open the authorisation address, follow it to the listener, poll.
+  // The first step that goes wrong ends it with a fatal failure.
   void sign_in(const BackendProcess& backend) {
     // The fake signs u-ada in by itself but does not follow the redirect, so the test walks the
     // browser steps by hand.
     fake_.sign_in_automatically_as("u-ada", /*fake_follows=*/false);
-    const Json started = Json::parse(post(backend, "/api/auth/start", Json{{"provider", "github"}}).body);
+    Json started;
+    ASSERT_NO_FATAL_FAILURE(
+        post_for_object(backend, "/api/auth/start", Json{{"provider", "github"}}, {"authorize_url", "state"}, started));
+    ASSERT_TRUE(started["authorize_url"].is_string()) << started;
     // Following authorize_url must answer with a 302 whose location leads on to the sign-in
     // listener.
     const ClientResponse redirect = http_get(started["authorize_url"]);
-    ASSERT_EQ(redirect.status, 302) << redirect.body;
-    const ClientResponse landing = http_get(redirect.header("location"));
+    ASSERT_EQ(redirect.status, 302) << redirect.body << redirect.error;
+    const std::string location = redirect.header("location");
+    ASSERT_FALSE(location.empty()) << "the redirect names no location";
+    const ClientResponse landing = http_get(location);
+    // Status 0 means that nothing answered at the listener's address.
+    ASSERT_NE(landing.status, 0) << landing.error;
     EXPECT_NE(landing.body.find("Signed in to Corvantis"), std::string::npos) << landing.body;
     Json polled;
     // Polls up to 250 times at 20 ms, about 5 s in all, until the status leaves pending.
     for (int i = 0; i < 250; ++i) {
-      polled = Json::parse(post(backend, "/api/auth/poll", Json{{"state", started["state"]}}).body);
+      ASSERT_NO_FATAL_FAILURE(
+          post_for_object(backend, "/api/auth/poll", Json{{"state", started["state"]}}, {"status"}, polled));
       if (polled["status"] != "pending") break;
       std::this_thread::sleep_for(20ms);
     }
@@ -64,40 +97,48 @@
   auto backend = start();
   // Hosted mode is off until there is a session and turns on with sign-in.
   EXPECT_EQ(get_json(*backend, "/api/agent/settings")["hosted_mode"], false);
-  sign_in(*backend);
+  ASSERT_NO_FATAL_FAILURE(sign_in(*backend));
   EXPECT_EQ(get_json(*backend, "/api/agent/settings")["hosted_mode"], true);
   // The reply is queued on the fake model before the turn, so the proxy has an answer ready.
   fake_.model().enqueue(FakeReply::text("Hello from the proxy."));
   auto events = chat(*backend, Json{{"thread_id", "hosted"}, {"text", "hi"}});
   EXPECT_EQ(text_of(events), "Hello from the proxy.");
+  ASSERT_FALSE(events.empty()) << "the turn answered without any event";
   EXPECT_EQ(events.back().name, "done");
   EXPECT_EQ(fake_.counters().proxy_calls, 1);
   const auto requests = fake_.model().requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].anthropic());
   // The proxied request carries a bearer token in its authorization header.
-  EXPECT_EQ(requests[0].header("authorization").rfind("Bearer ", 0), 0u);
+  const std::string bearer = "Bearer ";
+  const std::string authorization = requests[0].header("authorization");
+  ASSERT_EQ(authorization.rfind(bearer, 0), 0u) << "no bearer token in the proxied request";
   EXPECT_EQ(requests[0].header("user-agent"), "corvantis-desktop/1.0");
   EXPECT_TRUE(fake_.refused_access_tokens().empty());
   // The token went over the wire only: never into the backend's output.
-  const std::string token = requests[0].header("authorization").substr(7);
+  const std::string token = authorization.substr(bearer.size());
+  // An empty token would be "found" at the start of any output.
+  ASSERT_FALSE(token.empty()) << "the authorization header holds no token";
   EXPECT_EQ(backend->stdout_text().find(token), std::string::npos);
   EXPECT_EQ(backend->stderr_text().find(token), std::string::npos);
 }
 
 TEST_F(AccountE2eTest, AnApprovalPauseIsRegisteredWithTheAccountService) {
   auto backend = start();
-  sign_in(*backend);
+  ASSERT_NO_FATAL_FAILURE(sign_in(*backend));
   // The model answers with a request_approval tool call for the business_signoff phase.
   fake_.model().enqueue(FakeReply::tools({FakeToolCall{
       "gate", "request_approval", Json{{"summary", "Ready for sign-off"}, {"phase", "business_signoff"}}.dump()}}));
   auto events = chat(*backend, Json{{"thread_id", "signoff"}, {"text", "done?"}});
   const Event* card = first(events, "interrupt");
   ASSERT_NE(card, nullptr);
+  ASSERT_NO_FATAL_FAILURE(require_keys(card->data, {"assignee_role", "approval_id"}));
   // A business_signoff phase is assigned to the business role.
   EXPECT_EQ(card->data["assignee_role"], "business");
   const auto records = fake_.approvals();
   ASSERT_EQ(records.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      require_keys(records[0], {"id", "assignee_role", "requester_display_name", "attempt_id"}));
   EXPECT_EQ(card->data["approval_id"], records[0]["id"]);
   EXPECT_EQ(records[0]["assignee_role"], "business");
   EXPECT_EQ(records[0]["requester_display_name"], "Ada Lovelace");
@@ -105,21 +146,29 @@
   EXPECT_EQ(records[0]["attempt_id"], "signoff:business_signoff");
   // The inbox shows it through the backend; a developer may not decide a business sign-off.
   const std::string id = records[0]["id"];
-  EXPECT_EQ(get_json(*backend, "/api/auth/approvals/pending")["approvals"][0]["id"], id);
+  const Json pending = get_json(*backend, "/api/auth/approvals/pending");
+  ASSERT_NO_FATAL_FAILURE(require_keys(pending, {"approvals"}));
+  ASSERT_FALSE(pending["approvals"].empty()) << pending;
+  ASSERT_NO_FATAL_FAILURE(require_keys(pending["approvals"][0], {"id"}));
+  EXPECT_EQ(pending["approvals"][0]["id"], id);
   // u-ada holds only the developer role, so approving a business sign-off is refused with 403.
   EXPECT_EQ(post(*backend, "/api/auth/approvals/" + id + "/approve", Json::object()).status, 403);
 }
 
 TEST_F(AccountE2eTest, TheSessionSurvivesARestart) {
   auto backend = start();
-  sign_in(*backend);
+  ASSERT_NO_FATAL_FAILURE(sign_in(*backend));
   // A stop result of 0 means the backend exited cleanly.
   EXPECT_EQ(backend->stop(), 0);
 
   auto restarted = start();
   ASSERT_TRUE(restarted->wait_for_stdout("Backend startup complete"));
   const Json status = get_json(*restarted, "/api/auth/status");
-  EXPECT_EQ(status["signed_in"], true);
+  ASSERT_NO_FATAL_FAILURE(require_keys(status, {"signed_in"}));
+  // Without a session there may be no user to look at, so a lost session ends the test here.
+  ASSERT_EQ(status["signed_in"], true) << status;
+  ASSERT_NO_FATAL_FAILURE(require_keys(status, {"user"}));
+  ASSERT_NO_FATAL_FAILURE(require_keys(status["user"], {"email"}));
   EXPECT_EQ(status["user"]["email"], "ada@example.com");
   // A restored session leaves no startup session restore line in the output.
   EXPECT_EQ(restarted->stdout_text().find("[auth] startup session restore"), std::string::npos) << restarted->stdout_text();
@@ -139,6 +188,9 @@
   write_text(home_.path() / ".corvantis" / "auth.json", R"({"refresh_token": "rt-from-an-earlier-run"})");
   BackendProcess backend({{"HOME", home_.path().string()}, {"CORVANTIS_LICENSE_BASE_URL", silent.url("")}});
   ASSERT_TRUE(backend.start()) << backend.stderr_text();
+  // The order check below needs both lines: a missing completion line would be found at npos, which
+  // every position is less than.
+  ASSERT_TRUE(backend.wait_for_stdout("Backend startup complete")) << backend.stdout_text();
   // Serving began while the restore was still waiting for the service.
   const std::string out = backend.stdout_text();
   const auto waiting = out.find("[auth] startup session restore still running");
